Measuring the shift between two long I/Q records, and moving a record by it, does avoidable work per bin on top of the transforms. Spectrum 1 is copied out in a separate sweep over memory, GetSampleShift sweeps the finished spectrum again just for its peak and a finiteness check, single-row spectra are centred bin by bin, a wrapped phase is refused only after every bin has been examined, and ShiftSamples tests the sign of the frequency at each bin. On records of millions of samples these sweeps matter. Please trim them, with results, refusals and aliasing rules unchanged.

The transforms have to stay, so I look at what runs around them. In ShiftService the first Forward call leaves spectrum 1 in the work buffer, and a separate loop then walks all n bins to split them into m and p. For a record of millions of samples neither the buffer nor the two arrays fit in cache, so this loop is a full extra trip through main memory that does nothing but move data.

WorkTransform already has the means to avoid that trip. Forward accepts a row visitor that sees each spectrum row right after it is transformed, while the row is still in cache, and the cross spectrum of record 2 is already computed that way. The same mechanism can put spectrum 1 aside. The row's position in the arrays follows from row - b, exactly as the existing visitor derives it.

Aliasing needs a check here, because m can be I1 itself when a caller passes an input as an output. Today the copy starts after the whole transform is finished. With a visitor, m is written during the row pass. That is still safe, because the transform reads the time samples in its column pass, which comes before the row pass. Resizing m and p before the call is harmless too: an output that is I1 or Q1 already has n elements. Outputs that are record 2 still get arrays of their own through the aliased flag.

The second wasted sweep is in GetSampleShift. It calls ShiftService and then GetSampleShiftFDom, whose first loop reads every magnitude and phase to find the largest magnitude and to reject values that are not finite. When the arrays come straight from the cross spectrum, both facts can be gathered at the moment the magnitude is computed, from a chunk of at most 256 values in cache.

I therefore split the work into two file-local functions. CrossSpectrum does what ShiftService does and also reports the peak, and FitShift does the fit for a given peak. The public functions keep their signatures and become thin callers. GetSampleShiftFDom has to keep its own scan, because it accepts arbitrary arrays: the curve processing passes it a phase that has been unwrapped or moved by whole turns in between. That caller still gains from the cheaper ShiftService. Remembering the peak in the MathClass instance instead would tie the result to call order, which is not worth it.

Finiteness needs care, because std::max(top, g) silently ignores a NaN in g. For chunk magnitudes 2, NaN, 1 the maximum is 2, which looks healthy. So the visitor also keeps a finite flag, cleared by any g that is not below infinity, and reports an infinite peak when the flag is cleared. Later chunks start from that infinite value, so it cannot be lost, and FitShift refuses a peak that is not finite. The phase needs no test of its own there: Atan2 gives NaN only when re or im is NaN, and then the magnitude is NaN as well. This matches the present refusal in every case.

ShiftService now computes a peak that it throws away. That costs one comparison and one maximum per bin, next to a square root and an arctangent on the same value, so I accept it rather than compile the visitor in two versions.

Centring is the third place. ForEachBin exists for the transposed layout of long power-of-two records, where tiles keep both sides local. With Rows() equal to 1 the spectrum is in natural order, and that covers every length that is not a power of two, however long. There the tiled walk and the test of bin against up only get in the way, because centring amounts to two contiguous runs. For n = 5, half is 2 and up is 3. Today bins 0, 1, 2 go one at a time to 2, 3, 4, and bins 3, 4 go to 0, 1. Under the new lines one run of three bins starts at index 2 and one run of two starts at index 0, which is the same placement. The transposed case keeps ForEachBin.

In the fit, the loop that adds up the wrapped weight runs only when the residual is too large to rule wrapping out. It then visits every bin and compares the sum with the limit at the end. The terms g * g are never negative, so the sum never falls, and once it exceeds the limit the answer is settled. Returning false at that point gives the same verdict, usually long before the last bin when the phase really has wrapped. The weight is also needed only for bins more than pi off the line, so it can be computed inside that condition.

ShiftSamples is the last place. Its rotate visitor asks for every bin whether it lies below up, and negates the sine if it does not. The bins of a row rise by a fixed stride, so there is at most one crossing per row and it can be computed up front. Take n = 8, so up is 4, and a row with first 1, stride 2 and count 4. The bins are 1, 3, 5, 7. The crossing is (4 - 1 + 1) / 2 = 2, so bins 1 and 3 take the direct table entries, and bins 5 and 7 take entries 3 and 1 with the sine negated. The present branch picks the same entries.

The edges of that formula also hold. A row that starts at or beyond up has no positive bins, and the explicit test on first keeps the unsigned subtraction from wrapping around. A row that ends before up is covered by std::min with count. The table holds n / 2 + 1 entries, and n - bin is at most n / 2 for bins from up onwards, so no lookup leaves it.

There is a tempting further step that I leave out. The weighted sums of the fit could run in several independent lanes, or straight over the transform's own layout without centring at all. Either would change the order of additions and so the last bits of the shift. Likewise, replacing the division by len with a multiplication by its reciprocal changes the rounding for lengths that are not powers of two. Everything I do choose performs the same arithmetic on the same values in the same order, so magnitudes, phases and shifts should come out identical.

The small cases stay as they are. Empty records still clear mag and phase and succeed in ShiftService, while GetSampleShift refuses them, because FitShift rejects fewer than two bins. Four zero magnitudes with phases -1, -0.5, 0, 0.5 still give a peak of 0 and equal weights. The slope is 2, so the shift is 2 / TwoPi, about 0.318, before and after.

A test should pin down that GetSampleShift agrees exactly with ShiftService followed by GetSampleShiftFDom, for an odd length, a short power of two and a length long enough to use several rows. It should also cover outputs that are record 1, since that is where the write now happens earlier, a NaN sample being refused with shift untouched, and a wrapped band still being refused. For ShiftSamples, a whole-number shift on odd and even lengths checks the crossing between positive and negative frequencies.

@@ -11,16 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
+using Analysis::Array;
+
 // The share of the fit's weight that may lie a whole turn off the line
 // before the shift is refused as wrapped.
 constexpr double kWrappedWeightLimit = 1e-3;
-} // namespace
-
-bool MathClass::ShiftService(const Array& I1, const Array& Q1, const Array& I2, const Array& Q2,
-                             Array& mag, Array& phase) const {
+
+// count interleaved values into two arrays.
+void Split(const double* v, std::size_t count, double* re, double* im) {
+    for (std::size_t i = 0; i < count; ++i) {
+        re[i] = v[2 * i];
+        im[i] = v[2 * i + 1];
+    }
+}
+
+// The interleaved value at v times c + j·s.
+void Rotate(double* v, double c, double s) {
+    const double re = v[0], im = v[1];
+    v[0] = re * c - im * s;
+    v[1] = re * s + im * c;
+}
+
+// ShiftService, which also hands back the largest magnitude: infinite when
+// any magnitude or phase is not finite.
+bool CrossSpectrum(const Array& I1, const Array& Q1, const Array& I2, const Array& Q2, Array& mag,
+                   Array& phase, double& peak) {
+    peak = 0.0;
     const std::size_t n = I1.size();
     if (Q1.size() != n || I2.size() != n || Q2.size() != n) return false;
     if (n == 0) {
@@ -40,13 +60,15 @@
     Array& m = aliased ? ownMag : mag;
     Array& p = aliased ? ownPhase : phase;
 
-    w.Forward(I1.data(), Q1.data());
     m.resize(n);
     p.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        m[k] = b[2 * k];
-        p[k] = b[2 * k + 1];
-    }
+    // Each row of spectrum 1 is put aside while in cache. The column pass has
+    // read all of record 1 by then, so the outputs may be its arrays.
+    auto keep = [&](double* row, std::size_t, std::size_t, std::size_t count) {
+        const std::size_t at = static_cast<std::size_t>(row - b) / 2;
+        Split(row, count, m.data() + at, p.data() + at);
+    };
+    w.Forward(I1.data(), Q1.data(), keep);
     // Each row of spectrum 2, while in cache: conj(a)·b, then its magnitude
     // and phase in place of it.
     auto cross = [&](double* row, std::size_t, std::size_t, std::size_t count) {
@@ -64,22 +86,37 @@
                 im[i] = ar[i] * bi - ai[i] * br;
             }
             Analysis::Atan2(im, re, len, angle);
+            // The maximum passes over NaN, so finiteness is kept apart. The
+            // phase is NaN only where the magnitude is.
+            constexpr double inf = std::numeric_limits<double>::infinity();
+            double top = peak;
+            bool finite = true;
             for (std::size_t i = 0; i < len; ++i) {
-                v[2 * i] = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+                const double g = std::sqrt(re[i] * re[i] + im[i] * im[i]);
+                top = std::max(top, g);
+                finite &= g < inf;
+                v[2 * i] = g;
                 // (-pi, pi], as the polar form gives it.
                 v[2 * i + 1] = angle[i] == -std::numbers::pi ? std::numbers::pi : angle[i];
             }
+            peak = finite ? top : inf;
         }
     };
     w.Forward(I2.data(), Q2.data(), cross);
     // Centred as fftshift does: bin k goes to (k + n/2) mod n.
     const std::size_t half = n / 2;
     const std::size_t up = n - half;
-    w.ForEachBin([&](std::size_t pos, std::size_t bin) {
-        const std::size_t j = bin < up ? bin + half : bin - up;
-        m[j] = b[2 * pos];
-        p[j] = b[2 * pos + 1];
-    });
+    if (w.Rows() == 1) {
+        // Natural order: the two parts change places as whole runs.
+        Split(b, up, m.data() + half, p.data() + half);
+        Split(b + 2 * up, half, m.data(), p.data());
+    } else {
+        w.ForEachBin([&](std::size_t pos, std::size_t bin) {
+            const std::size_t j = bin < up ? bin + half : bin - up;
+            m[j] = b[2 * pos];
+            p[j] = b[2 * pos + 1];
+        });
+    }
     if (aliased) {
         mag = std::move(ownMag);
         phase = std::move(ownPhase);
@@ -87,14 +124,11 @@
     return true;
 }
 
-bool MathClass::GetSampleShiftFDom(const Array& mag, const Array& phase, double& shift) const {
+// GetSampleShiftFDom for arrays of one length whose largest magnitude is
+// known; a peak that is not finite stands for values that are not.
+bool FitShift(const Array& mag, const Array& phase, double peak, double& shift) {
     const std::size_t n = mag.size();
-    if (n < 2 || phase.size() != n) return false;
-    double peak = 0.0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!std::isfinite(mag[k]) || !std::isfinite(phase[k])) return false;
-        peak = std::max(peak, std::abs(mag[k]));
-    }
+    if (n < 2 || !std::isfinite(peak)) return false;
     // All zero: every bin weighs the same.
     const double inv = peak > 0.0 ? 1.0 / peak : 0.0;
     const double len = static_cast<double>(n);
@@ -125,24 +159,48 @@
     // bin needs looking at.
     const double residual = syy - intercept * sy - slope * sxy;
     if (residual <= 0.5 * kWrappedWeightLimit * std::numbers::pi * std::numbers::pi * s) {
-        shift = slope / TwoPi;
+        shift = slope / MathClass::TwoPi;
         return true;
     }
+    const double limit = kWrappedWeightLimit * s;
     double wrapped = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
         const double f = (static_cast<double>(k) - centre) / len;
-        const double g = std::abs(mag[k]) * inv + 1e-7;
-        if (std::abs(phase[k] - intercept - slope * f) > std::numbers::pi) wrapped += g * g;
-    }
-    if (wrapped > kWrappedWeightLimit * s) return false;
-    shift = slope / TwoPi;
-    return true;
+        if (std::abs(phase[k] - intercept - slope * f) > std::numbers::pi) {
+            const double g = std::abs(mag[k]) * inv + 1e-7;
+            wrapped += g * g;
+            // The sum only grows: the bins left cannot bring it back.
+            if (wrapped > limit) return false;
+        }
+    }
+    shift = slope / MathClass::TwoPi;
+    return true;
+}
+} // namespace
+
+bool MathClass::ShiftService(const Array& I1, const Array& Q1, const Array& I2, const Array& Q2,
+                             Array& mag, Array& phase) const {
+    double peak = 0.0;
+    return CrossSpectrum(I1, Q1, I2, Q2, mag, phase, peak);
+}
+
+bool MathClass::GetSampleShiftFDom(const Array& mag, const Array& phase, double& shift) const {
+    const std::size_t n = mag.size();
+    if (phase.size() != n) return false;
+    double peak = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(mag[k]) || !std::isfinite(phase[k])) return false;
+        peak = std::max(peak, std::abs(mag[k]));
+    }
+    return FitShift(mag, phase, peak, shift);
 }
 
 bool MathClass::GetSampleShift(const Array& I1, const Array& Q1, const Array& I2, const Array& Q2,
                                double& shift) const {
+    // The peak comes with the cross spectrum, which saves a pass over it.
     Array mag, phase;
-    return ShiftService(I1, Q1, I2, Q2, mag, phase) && GetSampleShiftFDom(mag, phase, shift);
+    double peak = 0.0;
+    return CrossSpectrum(I1, Q1, I2, Q2, mag, phase, peak) && FitShift(mag, phase, peak, shift);
 }
 
 bool MathClass::ShiftSamples(Array& I, Array& Q, double shift) const {
@@ -157,18 +215,17 @@
     const std::size_t up = n - n / 2;
     const Analysis::PhaseSteps turn(TwoPi * shift / static_cast<double>(n), n / 2 + 1);
     auto rotate = [&](double* row, std::size_t first, std::size_t stride, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t bin = first + stride * i;
-            double c, s;
-            if (bin < up) {
-                turn.At(bin, c, s);
-            } else {
-                turn.At(n - bin, c, s);
-                s = -s;
-            }
-            const double re = row[2 * i], im = row[2 * i + 1];
-            row[2 * i] = re * c - im * s;
-            row[2 * i + 1] = re * s + im * c;
+        // The bins rise along the row, so those below up come first.
+        const std::size_t split =
+            first < up ? std::min(count, (up - first + stride - 1) / stride) : 0;
+        double c, s;
+        for (std::size_t i = 0; i < split; ++i) {
+            turn.At(first + stride * i, c, s);
+            Rotate(row + 2 * i, c, s);
+        }
+        for (std::size_t i = split; i < count; ++i) {
+            turn.At(n - (first + stride * i), c, s);
+            Rotate(row + 2 * i, c, -s);
         }
     };
     w.Filter(I.data(), Q.data(), rotate, I.data(), Q.data(), 1.0 / static_cast<double>(n));
